The knowledge of which playback event types exist is spread over several parts of PlaybackEvents.cpp. The display names depend on their order matching the type numbers, the number 6 is repeated as a bare limit, and the factory lists the same types again. A type added or moved in one part but not the others would get a wrong name or could not be created. Please describe each type's number, name and construction together, and drop the redundant forwarding function for stored events. Names, numbers, unknown-type results and created events must stay as they are.

The file describes the six event types twice. kTypeNames holds the display names, and its comment warns that the order must match the type numbers because the lookups work with type - 1. CreatePlaybackEventOfType then lists the same six types in a switch, this time by their enum constants. Nothing links the two, so the compiler cannot notice when they disagree.

The bare 6 makes this worse. PlaybackEventTypeName tests type >= 1 && type <= 6 before it indexes the array, and PlaybackEventTypeFromName loops while i < 6. If someone extended the array and the switch with a seventh type but left these limits alone, the factory would build the event while the name lookup still answered "Unknown". If someone swapped two names in the array, both name functions would agree with each other and still be wrong about what the factory makes.

I want one table whose rows hold the type constant, the name and a function that constructs the event. Lookups then compare the row's own type instead of deriving it from a position, so the order of the rows stops mattering and the warning comment can go. The range-based loops take their length from the table, so both limits disappear. Constructing the object needs a plain function pointer with one signature for all six classes, and a small function template that returns new Event(owner) provides that without six handwritten functions.

I considered smaller steps. Deriving the limit from the size of kTypeNames would remove the 6 but keep the dependence on order and the second list in the factory. Replacing the array with a switch over names would bring in the enum constants, but the reverse lookup from text would still need something to iterate over. A table serves both directions as well as the factory. A map would also work, but for six entries a linear search is enough, and a constexpr array needs no construction at start-up, so it is ready whenever another part of the program asks for a name or an event.

MakeStoredEvent only passes its two arguments to CreatePlaybackEventOfType and returns the result. Both have the same parameters and the same return type, so InstallPlaybackEvents can hand over the address of CreatePlaybackEventOfType directly. With on set to false it still passes nullptr, which takes the creator away again. I see no reason to keep a forwarding function that a reader has to follow just to learn that it adds nothing.

Some values show that the results hold. For type 4, the present code passes the range test and reads index 3, which is "Macro", while the switch builds a CPBEMacro. With the table, the search stops at the row for kEventMacro, whose name is "Macro" and whose function builds a CPBEMacro. In the other direction, "GPI Out" is found today at index 4 and gives 5, and the table returns kEventGpiOut, which is also 5. Types 0, 7 and -1 fail the range test today and give "Unknown", and the factory's default case gives nullptr. In the table they match no row, so they lead to the same two answers.

Text that matches no name, including "Unknown" itself or "macro" in lower case, must still give kUnknownPlaybackEventType. I leave "Unknown" out of the table for that reason: it is the answer for a missing row and not a type that can be made. The events page turns a chosen name into a number and passes that number on to AddPlaybackEventIn, and the automation code creates events from an existing event's type id. Both rely on these numbers staying fixed. Type numbers are probably also part of stored chains, so the enum constants remain the only source for them.

A test should go through types 1 to 6, check the literal name for each number, convert the name back, create an event of that type and confirm that GetTypeId returns the same number. Comparing with literal names matters, because a round trip alone would not catch two names swapped between rows. It should also pin down 0 and 7 as "Unknown" with no event created, and an unrecognised text as 7. No signature changes, so callers need no adjustment.

@@ -33,10 +33,34 @@
 // get different ids.
 std::atomic<int32_t> g_nextNotifyId{1};
 
-// The order must match the type numbers, since the lookups use type - 1: "Macro" at index 3 is
-// type 4.
-constexpr const char* kTypeNames[] = {"Activation", "Update DB Link", "Activation (External)", "Macro", "GPI Out",
-                                      "Frame Notify"};
+template <class Event>
+CPlaybackEvent* MakeEventOf(CNodeAnimation* owner) {
+  return new Event(owner);
+}
+
+struct EventTypeRow {
+  int32_t type;
+  const char* name;
+  CPlaybackEvent* (*make)(CNodeAnimation* owner);
+};
+
+// The one list of event types. Rows are found by their type or name, so their order does not matter.
+constexpr EventTypeRow kEventTypes[] = {
+    {kEventActivation, "Activation", &MakeEventOf<CPBEActivation>},
+    {kEventUpdateDBLink, "Update DB Link", &MakeEventOf<CPBEUpdateDBLink>},
+    {kEventGlobalActivation, "Activation (External)", &MakeEventOf<CPBEGlobalActivation>},
+    {kEventMacro, "Macro", &MakeEventOf<CPBEMacro>},
+    {kEventGpiOut, "GPI Out", &MakeEventOf<CPBEGPIOut>},
+    {kEventFrameNotify, "Frame Notify", &MakeEventOf<CPBEFrameNotify>},
+};
+
+// Null for a number that is no event type.
+const EventTypeRow* FindEventType(int32_t type) {
+  for (const EventTypeRow& row : kEventTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
 // Part of the stored layout: changing it would shift every field that follows the base part in
 // existing records.
 constexpr int kReservedWords = 10;
@@ -53,17 +77,16 @@
   return text;
 }
 
-CPlaybackEvent* MakeStoredEvent(int32_t type, CNodeAnimation* owner) { return CreatePlaybackEventOfType(type, owner); }
-
 }  // namespace
 
 std::string PlaybackEventTypeName(int32_t type) {
-  return type >= 1 && type <= 6 ? kTypeNames[type - 1] : "Unknown";
+  const EventTypeRow* row = FindEventType(type);
+  return row ? row->name : "Unknown";
 }
 
 int32_t PlaybackEventTypeFromName(const std::string& text) {
-  for (int32_t i = 0; i < 6; ++i)
-    if (text == kTypeNames[i]) return i + 1;
+  for (const EventTypeRow& row : kEventTypes)
+    if (text == row.name) return row.type;
   return kUnknownPlaybackEventType;
 }
 
@@ -71,15 +94,8 @@
 IPlaybackEventHost* PlaybackEventHost() { return g_eventHost.load(); }
 
 CPlaybackEvent* CreatePlaybackEventOfType(int32_t type, CNodeAnimation* owner) {
-  switch (type) {
-    case kEventActivation: return new CPBEActivation(owner);
-    case kEventUpdateDBLink: return new CPBEUpdateDBLink(owner);
-    case kEventGlobalActivation: return new CPBEGlobalActivation(owner);
-    case kEventMacro: return new CPBEMacro(owner);
-    case kEventGpiOut: return new CPBEGPIOut(owner);
-    case kEventFrameNotify: return new CPBEFrameNotify(owner);
-    default: return nullptr;
-  }
+  const EventTypeRow* row = FindEventType(type);
+  return row ? row->make(owner) : nullptr;
 }
 
 // ---- events track ----------------------------------------------------------------------------------
@@ -248,7 +264,7 @@
   return nullptr;
 }
 
-void InstallPlaybackEvents(bool on) { SetPlaybackEventCreator(on ? &MakeStoredEvent : nullptr); }
+void InstallPlaybackEvents(bool on) { SetPlaybackEventCreator(on ? &CreatePlaybackEventOfType : nullptr); }
 
 // ---- base ------------------------------------------------------------------------------------------
 
